The text output of an answer goes out of line when a table holds Chinese, Japanese or Korean text, or letters with separate combining accents. Every code point counts as one terminal column, but a terminal draws a character such as 東 over two columns and gives a combining accent none. The columns to the right then start at a different position in each such row, which makes the table hard to read. Table cells, table headings and fact names should be measured by the columns they occupy on a terminal. A column that has text must still be shown, even if that text has no width.

The text layout measures table cells with Characters, which counts the bytes that are not UTF-8 continuation bytes. That is the number of code points. Padded subtracts this number from the column width to decide how many blanks to add, and WriteTable takes the maximum of the same number over the rows. The layout is therefore right only while each code point fills exactly one terminal column.

That assumption holds for ASCII and for a precomposed "é", which is the example in the present comment. It fails in two directions. East Asian ideographs, kana and Hangul syllables fill two columns in a terminal font, so they are counted too low. Combining marks are drawn on the character before them and fill no column, so they are counted too high.

A cell with "東京" shows the first direction. The text has six bytes and two code points, and it fills four columns. Suppose it stands under the heading "name", beside another row with "abcd". Today the column width is 4, and Padded adds two blanks to "東京", so the cell fills six columns. After the two separating spaces, the next column starts at offset 8 in that row but at offset 6 in the heading and in the "abcd" row. With the new measure "東京" counts as 4, gets no blanks, and the next column starts at offset 6 everywhere.

The second direction appears with "Café" when its accent is the separate code point U+0301. Characters gives 5, although the text fills four columns. Under the heading "name" the column width becomes 5, so the heading gets one blank and this cell gets none. The next column then starts at offset 7 in the heading and at offset 6 in the row. Measured by terminal columns, both count as 4 and both lines continue at offset 6.

I replace Characters with a function that adds up terminal columns, and I name it DisplayWidth so that the unit is clear at each call. Keeping Characters and correcting its result in Padded alone would not work, because WriteTable would still choose the column width in code points. Both sides of the subtraction have to use the same unit.

The obvious alternative is wcwidth from the C library. It is a POSIX function and not part of standard C++, its result depends on the active locale, and a 16-bit wchar_t cannot hold a code point above U+FFFF. The console header mentions Windows explicitly, so the program evidently runs there too. Two small constant tables give the same answer on every platform, and they need no new dependency.

kZeroWidth lists combining marks, the medial and final letters of conjoining Hangul, zero-width spaces and joiners, and variation selectors. kDoubleWidth lists the wide East Asian blocks and the emoji that are wide by default. A few zero-width marks, such as U+3099, lie inside a wide range, so DisplayWidth has to consult kZeroWidth first. Whatever is in neither table counts as one column, as it does today.

Contains finds the last range that starts at or before the code point and then compares the code point with the end of that range. This search is correct only if the ranges are sorted by their first code point. A later addition in the wrong place would make it fail silently, so I check the order of both tables with static_assert at compile time.

To look up a code point I have to decode it, which the present byte count avoids. The cells pass through ToText, and ToVisible is declared to escape invalid UTF-8, so a simple decoder is enough: NextCodePoint takes the payload bits of the lead byte and appends six bits for each continuation byte. It still checks the end of the text before each continuation byte and always advances by at least one byte. A malformed text can therefore give a wrong width, but it cannot cause a read past the end or an endless loop.

One consequence needs care. WriteTable keeps a column if its width is above 0, which today amounts to asking whether some row has text. Once a text can have width 0, these are different questions. A column whose only value is U+200B has width 1 today and is shown, but under the new measure the test on width would drop it. I therefore record in a separate variable, filled, whether any cell text is non-empty, and I base the decision on that.

The heading is measured today with Heading.size(), which counts bytes. For ASCII this equals the number of terminal columns, but a heading with other characters would make its column wider than necessary. The loop over the facts does the same with name.size(). Neither breaks the alignment by itself, because Padded pads every line to the same width, but both can leave extra blanks. I measure them with DisplayWidth as well, so that a single unit applies throughout the layout. The + 2 for the colon and the blank remains correct, since each of them fills one column.

Terminals do not agree on everything. Characters of ambiguous width count as one column here, which is the usual choice outside East Asian legacy settings. An emoji sequence built with joiners counts as the sum of its parts, although some terminals draw it as a single picture. The zero-width table also covers only the more common scripts, so marks of other Indic scripts still count as one column. These cases are no worse aligned than the method allows, and a table can be extended without touching the layout code.

Callers need no change. The subcommand code passes the chosen format and its output stream to WriteAnswer, and the signature stays as it is. The contract test I know of asks for Format::Csv, while the functions I touch compute padding for text. Text output that is all ASCII gets the same blanks as before, so expectations written with such text should still hold.

A test should call WriteAnswer with Format::Text and compare whole lines. One table should have a first column with "東京" and "abcd" and a second column with any value, to pin the common start of the second column. Another should use "Cafe" followed by U+0301. A right-aligned case is useful too: an integer and a wide text in the same column, where the blanks go in front. Finally, a column whose only value is U+200B should still show its heading, which guards the separation of filled from width.

@@ -2,7 +2,9 @@
 #include "inspect/Answer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/Text.h"
 #include "run/Console.h"
@@ -12,6 +14,68 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A range of code points that includes both ends.
+struct CodePoints {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that fill no terminal column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    // Combining marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai and Lao signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Medial and final letters of conjoining Hangul, drawn into the syllable's first letter.
+    {0x1160, 0x11FF},
+    // More combining marks, zero-width spaces and joiners.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks and the rest of conjoining Hangul.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that fill two terminal columns. kZeroWidth takes precedence where both match.
+constexpr CodePoints kDoubleWidth[] = {
+    // First letters of conjoining Hangul.
+    {0x1100, 0x115F},
+    // Symbols that are emoji by default, and angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FB},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Contains searches the ranges by their first code point.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePoints::First));
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CodePoints::First));
 
 // monostate becomes JSON null. A number, a bool or a string converts to the matching JSON type.
 Json ToJson(const Cell& cell) {
@@ -114,17 +178,51 @@
     }
 }
 
-std::size_t Characters(std::string_view utf8) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes
-    // counts as one character.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+bool Contains(std::span<const CodePoints> ranges, char32_t codePoint) {
+    // Only the last range that starts at or before the code point can contain it.
+    const auto next = std::ranges::upper_bound(ranges, codePoint, {}, &CodePoints::First);
+    return next != ranges.begin() && codePoint <= std::prev(next)->Last;
+}
+
+// Reads the code point at `position` and moves `position` behind it. Expects valid UTF-8, which
+// ToVisible ensures for cells; other bytes give a wrong code point but are never read twice.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& position) {
+    char32_t codePoint = static_cast<unsigned char>(utf8[position++]);
+    // The lead byte of two, three or four bytes holds 5, 4 or 3 bits of the code point.
+    if (codePoint >= 0xF0U) {
+        codePoint &= 0x07U;
+    } else if (codePoint >= 0xE0U) {
+        codePoint &= 0x0FU;
+    } else if (codePoint >= 0xC0U) {
+        codePoint &= 0x1FU;
+    }
+    for (; position < utf8.size(); ++position) {
+        const auto byte = static_cast<unsigned char>(utf8[position]);
+        // Continuation bytes are 10xxxxxx.
+        if ((byte & 0xC0U) != 0x80U) {
+            break;
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    return codePoint;
+}
+
+// The number of terminal columns that a text fills: "é" fills one and "東" two.
+std::size_t DisplayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < utf8.size();) {
+        const char32_t codePoint = NextCodePoint(utf8, position);
+        if (!Contains(kZeroWidth, codePoint)) {
+            width += Contains(kDoubleWidth, codePoint) ? 2U : 1U;
+        }
+    }
+    return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-    // min keeps the subtraction from wrapping: width 3 with a text of 5 characters gives no
+    // min keeps the subtraction from wrapping: width 3 with a text that fills 5 columns gives no
     // blanks.
-    const std::string blanks(width - std::min(width, Characters(text)), ' ');
+    const std::string blanks(width - std::min(width, DisplayWidth(text)), ' ');
     return right ? blanks + text : text + blanks;
 }
 
@@ -139,16 +237,21 @@
     for (std::size_t i = 0; i < answer.Columns.size(); ++i) {
         std::size_t width = 0;
         bool number = false;
+        // Kept apart from the width, because a text of zero-width characters has width 0.
+        bool filled = false;
         for (const auto& row : answer.Rows) {
-            width = std::max(width, Characters(ToText(row[i])));
+            const std::string text = ToText(row[i]);
+            filled = filled || !text.empty();
+            width = std::max(width, DisplayWidth(text));
             // A single integer cell right-aligns the whole column.
             number = number || std::holds_alternative<std::int64_t>(row[i]);
         }
         // A column is kept only if some row has non-empty text; its heading alone does not keep
         // it.
-        if (width > 0) {
+        if (filled) {
             // The width also covers the heading, so the heading is never cut.
-            columns.push_back({i, std::max(width, answer.Columns[i].Heading.size()), number});
+            columns.push_back(
+                {i, std::max(width, DisplayWidth(answer.Columns[i].Heading)), number});
         }
     }
     const auto writeLine = [&](const auto& textOf) {
@@ -177,9 +280,9 @@
 void WriteText(const Answer& answer, std::ostream& out) {
     std::size_t width = 0;
     for (const auto& [name, value] : answer.Facts) {
-        // Replacing underscores keeps the length, so the raw name sizes the column. The + 2 below
+        // Replacing underscores keeps the width, so the raw name sizes the column. The + 2 below
         // fits the colon and one blank.
-        width = std::max(width, name.size());
+        width = std::max(width, DisplayWidth(name));
     }
     for (const auto& [name, value] : answer.Facts) {
         // Facts without text, such as a monostate, are left out.
